The export wizard's tests prove less than they seem to. The one about characters missing from Windows-1252 reads the message but never opens the file, and it takes the last message without knowing there is one. Several tests click through the pages without checking where they are, and reading a file back does not prove that this run wrote it. Nothing shows that an exported inventory item can be imported again.

Please make the export tests confirm their pages, record count and freshly written file, and cover the item round trip. The existing checks must stay.

The export tests each walk the wizard by hand, and they differ in how much they check on the way. exportThenImport is the careful one: it checks that the prompt holds no errors, that the active page is pgDone and that the summary reads three records processed and no errors. exportDialects checks the errors and the bytes, but neither the page nor the summary. reviewShowsMemos goes straight from the first click to the grid.

The weakest is exportNamesLostCharacters. It stores a name beginning with a capital omega, exports to c.csv and compares the last message the prompt showed. That message claims the character was written as a question mark, and the comment beside it says the file is still written, yet the test never opens c.csv. An export that showed the message and wrote no file would pass.

The same test calls shown.last() with nothing before it that proves the list has an entry. If the export stops early and shows nothing, that call is made on an empty list, which Qt does not allow. The test program could then abort instead of reporting a failed check. A plain check that the list is not empty turns this into an ordinary failure.

There is also a question of whose file is being read. exportDialects always writes to items.txt in the shared temporary directory, and since it fetches its expectation with QTEST it probably runs once per data row. A file left by an earlier run can therefore still be there. The expected bytes probably differ enough to expose that today, but the test should not depend on it. Removing the file just before the export makes a successful read mean that this run produced it.

I want two helpers for the export side, in the same spirit as the ones the import tests have. toExportReview shows the wizard, optionally picks a list, clicks once and checks for pgReview. runExport starts on the file page, removes any old file, queues the Yes, clicks, checks the errors, the page and the record count, and hands back the bytes. The four tests that open a review or write a file and check the result can then share the same standard.

One helper for the whole walk would be shorter, but it would not fit. exportThenImport checks the count label on the review page and the proposed name on the file page, and exportDialects changes the text settings in between. Splitting the walk at the review page and the file page leaves those steps in the tests that care about them. It also leaves the choice between typing a path and using the browse button with each test, so both ways of giving a name stay exercised.

runExport returns its bytes through a reference parameter because QCOMPARE and QVERIFY leave the function with a plain return, which does not compile in a function that returns a value. A failed check in a helper only leaves the helper, so the calling test carries on. The bytes are then still empty and the caller's own comparison fails too, without crashing. The first message in the log is the one that matters.

Removing the file should not disturb the prompt. exportThenImport queues one Yes, and so does exportDialects although items.txt may already exist, so the number of questions does not appear to depend on an earlier file. I do the removal after the page check and before the Yes is queued. If the wizard is on the wrong page, the helper leaves before it has queued an answer that nobody would use.

For the summary, runExport checks only the beginning, up to the comma after the number of records. That is enough to show that every expected row was processed, and it avoids deciding whether a row with an unfit character counts as an error, which the existing tests do not state. exportThenImport keeps its comparison of the full text, including "Errors : 0", so nothing becomes looser there.

Take the omega name as an example. Under the present lines only the message about row 3 is compared. Under the new lines the file must also contain a record that starts with "?mega" in double quotes after the CRLF of the record before it. The comment already places Gamma's record third, so a preceding record end is certain. This pins both halves of the message: the character is replaced, and the rest of the name survives.

The other gap is inventory. exportThenImport brings customers back as vendors, so it covers text, but no item makes the trip. An item carries a bare price next to its qualified text, and a writer and a reader that disagree about either would spoil stock data. The new test stores an item described as "Bolt, zinc" with a cost of 1234.5, exports it, deletes it and imports the file. It expects one item in group G1 with the same description and the same cost. The comma matters because a reader that ignored the qualifiers would push the price one column along.

The stored item has to go before the import, otherwise Append would meet the same ProductID again. I delete it through the session and close qInvtList afterwards, because the query still holds the row that the export read. exportDialects closes the query after its INSERT for the same reason, so I move that INSERT and the close into insertItem, which takes the description. exportDialects passes its own text, so the bytes it expects stay the same.

The cost is the seventh value in the expected item lines, which makes it column 6 of the preview. A heading that far to the right may lie outside the visible part of the header, where a simulated click would be unreliable. I map the first two columns by clicking and give column 6 its caption through MapColumn, which is public on TdgImportWizard. The clicks are not what this test is about, so nothing is lost.

All of this stays in the test code, and the wizards themselves need no change. The existing comparisons remain, with the page, the record count and the fresh file added around them. The comment on the test class describes only the import sequence, so it should mention the export one as well. What I would still confirm by running the suite on both engines is that the item insert accepts its description as a parameter next to the literal values, as the customer updates already do with the name.

@@ -113,8 +113,9 @@
 
 // One company serves all the tests; init() puts its customers and items back before each of them,
 // and each test makes its own wizards. An import test goes through toPreview(), mapByHeading(),
-// run() and finish() in that order. Answers to the wizard's questions are queued on the fixture's
-// prompt before the click that raises them, and cleanup() checks that they were all used.
+// run() and finish() in that order; an export test opens its list with toExportReview() and writes
+// the file with runExport(). Answers to the wizard's questions are queued on the fixture's prompt
+// before the click that raises them, and cleanup() checks that they were all used.
 class TestImportWizard : public QObject {
     Q_OBJECT
 
@@ -211,6 +212,49 @@
         next(w);
         QVERIFY2(f_->prompt.errors.isEmpty(), qPrintable(f_->prompt.errors.join('|')));
         QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
+    // Stores one item with text, numbers, a Boolean and a memo of two lines.
+    void insertItem(const QString& description)
+    {
+        session().execute(
+            QStringLiteral(
+                "INSERT INTO \"InvtList\" (\"ID\", \"ProductID\", \"Description\", "
+                "\"QtyOnHand\", \"CostPrice\", \"SellingPrice\", \"MinStock\", \"NonStockItem\", "
+                "\"Remarks\") VALUES "
+                "('I1', 'P1', ?, 0, 1234.5, 2, 1.5, FALSE, 'two\r\nlines')"),
+            {description});
+        // The row went in behind the query's back; a closed query is read afresh by the wizard.
+        records_->qInvtList.close();
+    }
+    // The export wizard from its start to the review of the list. Without a source the wizard
+    // keeps the list it starts with, which is the customers.
+    void toExportReview(TdgExportWizard& w, QRadioButton* source = nullptr)
+    {
+        w.show();
+        if (source)
+            source->setChecked(true);
+        next(w);
+        QCOMPARE(w.GetActivePageIndex(), int(TdgExportWizard::pgReview));
+    }
+    // Runs the export from the file page, where the test has already given the name, and reads the
+    // file back. An earlier file of that name is removed first, so the bytes can only come from
+    // this run; they stay empty when a check fails on the way.
+    void runExport(TdgExportWizard& w, const QString& path, int records, QByteArray& bytes)
+    {
+        QCOMPARE(w.GetActivePageIndex(), int(TdgExportWizard::pgFile));
+        QFile::remove(path);
+        f_->prompt.answer(ui::Answer::Yes);
+        next(w);
+        QVERIFY2(f_->prompt.errors.isEmpty(), qPrintable(f_->prompt.errors.join('|')));
+        QCOMPARE(w.GetActivePageIndex(), int(TdgExportWizard::pgDone));
+        const QString summary = w.ui->lblSummary->text();
+        QVERIFY2(summary.startsWith(
+                     QStringLiteral("Export Summary : Records Processed : %1,").arg(records)),
+                 qPrintable(summary));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        bytes = written.readAll();
     }
 
 private slots:
@@ -583,13 +627,13 @@
                                          "'=1+2' WHERE \"ID\" = 'B'"),
                           {name});
         const QString path = dir_.filePath(QStringLiteral("CustomerList.csv"));
+        QByteArray bytes;
         {
             // The name was changed by SQL behind the query's back. Closing it makes the wizard
             // read the customers afresh.
             records_->qCustomers.close();
             TdgExportWizard w(*f_->module, exchange());
-            w.show();
-            next(w);
+            toExportReview(w);
             QCOMPARE(w.ui->lblCount->text(), QStringLiteral("Records To Export : 3"));
             next(w);
             next(w);
@@ -602,16 +646,10 @@
             };
             QTest::mouseClick(w.ui->btnBrowse, Qt::LeftButton);
             QCOMPARE(proposed, QStringLiteral("CustomerList.csv|CSV"));
-            f_->prompt.answer(ui::Answer::Yes);
-            next(w);
-            QVERIFY2(f_->prompt.errors.isEmpty(), qPrintable(f_->prompt.errors.join('|')));
-            QCOMPARE(w.GetActivePageIndex(), int(TdgExportWizard::pgDone));
+            runExport(w, path, 3, bytes);
             QCOMPARE(w.ui->lblSummary->text(),
                      QStringLiteral("Export Summary : Records Processed : 3, Errors : 0"));
         }
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
         // Empty fields are written as nothing between the separators, without qualifiers. The
         // apostrophe put before "=1+2" makes a spreadsheet take it as text.
         QVERIFY2(bytes.contains("\"Caf\xE9 \x80\",,,,,,,,,\"'=1+2\"\r\n"), bytes.constData());
@@ -664,15 +702,9 @@
     void exportDialects()
     {
         QFETCH(QString, type);
-        session().execute(QStringLiteral(
-            "INSERT INTO \"InvtList\" (\"ID\", \"ProductID\", \"Description\", \"QtyOnHand\", "
-            "\"CostPrice\", \"SellingPrice\", \"MinStock\", \"NonStockItem\", \"Remarks\") VALUES "
-            "('I1', 'P1', 'Bolt \"M8\", zinc', 0, 1234.5, 2, 1.5, FALSE, 'two\r\nlines')"));
-        records_->qInvtList.close();
+        insertItem(QStringLiteral("Bolt \"M8\", zinc"));
         TdgExportWizard w(*f_->module, exchange());
-        w.show();
-        w.ui->rbInventory->setChecked(true);
-        next(w);
+        toExportReview(w, w.ui->rbInventory);
         next(w);
         Ui::TTextSettings& t = *w.ui->TextSettings->ui;
         // CSV needs no click, as it is the setting the page starts with.
@@ -689,14 +721,48 @@
         const QString path = dir_.filePath(QStringLiteral("items.txt"));
         w.AskFileName = [&](const QString&, const QString&) { return path; };
         QTest::mouseClick(w.ui->btnBrowse, Qt::LeftButton);
-        f_->prompt.answer(ui::Answer::Yes);
-        next(w);
-        QVERIFY2(f_->prompt.errors.isEmpty(), qPrintable(f_->prompt.errors.join('|')));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        QByteArray bytes;
+        runExport(w, path, 1, bytes);
         // init() emptied the item table, so the file holds this one item. Comparing the whole file
         // also shows that no heading line is written.
-        QTEST(written.readAll(), "line");
+        QTEST(bytes, "line");
+    }
+
+    // An exported item comes back with its text and its price: the comma of the description does
+    // not move the columns after it, and the bare number is read as the same amount.
+    void exportItemThenImport()
+    {
+        insertItem(QStringLiteral("Bolt, zinc"));
+        const QString path = dir_.filePath(QStringLiteral("stock.csv"));
+        {
+            TdgExportWizard w(*f_->module, exchange());
+            toExportReview(w, w.ui->rbInventory);
+            next(w);
+            next(w);
+            w.ui->edtFileName->setText(path);
+            QByteArray bytes;
+            runExport(w, path, 1, bytes);
+        }
+        // The stored item goes, so that what is found below can only come from the file. The query
+        // still holds the row and is closed for that reason.
+        session().execute(QStringLiteral("DELETE FROM \"InvtList\""));
+        records_->qInvtList.close();
+        TdgImportWizard w(*f_->module, exchange());
+        toPreview(w, w.ui->rbInventory, path);
+        mapByHeading(w, 0, QStringLiteral("ProductID"));
+        mapByHeading(w, 1, QStringLiteral("Description"));
+        // The cost is the seventh column, whose heading may lie outside the visible part of the
+        // preview, so it is mapped without a click.
+        w.MapColumn(6, QStringLiteral("Cost Price"));
+        run(w, w.ui->rbAppend);
+        finish(w);
+        QCOMPARE(count("SELECT count(*) FROM \"InvtList\" WHERE \"SubGrpID\" = 'G1'"), 1);
+        QCOMPARE(stored("SELECT \"Description\" FROM \"InvtList\" WHERE \"ProductID\" = 'P1'")
+                     .toString(),
+                 QStringLiteral("Bolt, zinc"));
+        QCOMPARE(stored("SELECT \"CostPrice\" FROM \"InvtList\" WHERE \"ProductID\" = 'P1'")
+                     .value<db::Currency>(),
+                 db::Currency::fromString(QStringLiteral("1234.5")));
     }
 
     // Every page of both wizards keeps its keyboard letters apart (with ZOLVO_SCREENSHOTS set
@@ -776,8 +842,7 @@
                                          "2' WHERE \"ID\" = 'A'"));
         records_->qCustomers.close();
         TdgExportWizard w(*f_->module, exchange());
-        w.show();
-        next(w);
+        toExportReview(w);
         ui::DataGrid& grid = *w.ui->grdReview;
         // The column is looked up by name in the export's own list, so the test holds if columns
         // are added or moved.
@@ -811,13 +876,17 @@
                           {QString::fromUtf8("\u03a9mega")});
         records_->qCustomers.close();
         TdgExportWizard w(*f_->module, exchange());
-        w.show();
-        next(w);
-        next(w);
-        next(w);
-        w.ui->edtFileName->setText(dir_.filePath(QStringLiteral("c.csv")));
-        f_->prompt.answer(ui::Answer::Yes);
-        next(w);
+        toExportReview(w);
+        next(w);
+        next(w);
+        const QString path = dir_.filePath(QStringLiteral("c.csv"));
+        w.ui->edtFileName->setText(path);
+        QByteArray bytes;
+        runExport(w, path, 3, bytes);
+        // The omega alone is replaced; the rest of the name stands in the file.
+        QVERIFY2(bytes.contains("\r\n\"?mega\","), bytes.constData());
+        // Without a message, last() below would be called on an empty list.
+        QVERIFY(!f_->prompt.shown.isEmpty());
         // Gamma's record is the third in the list, hence row 3. This arrives as a message and not
         // as an error: the file is still written.
         QCOMPARE(f_->prompt.shown.last(),
